The large-object load benchmark is harder to change safely than it should be. The names and types of the archived objects are written out once where the archive is built and again where they are loaded, so the two can drift apart. The elapsed-time arithmetic is repeated at each measurement, the steps that open the archive sit in the middle of the measured loop, and the reported results choose again between synchronous and asynchronous values. Please state each of these once. The benchmark's arguments, counter names and the meaning of the reported numbers must stay as they are.

The benchmark compares a synchronous load with an asynchronous one, for a stored entry and a deflated one. The measurements look sound to me. What makes the code awkward is that several facts are stated in two or more places, and a reader has to match them up before trusting a number. I want to remove that repetition without altering what is measured.

The first repetition is the identity of the archived objects. The archive is written with "movie" as a VideoClip, "music" as an AudioClip and "note" as a TextAsset. The benchmark then derives type and name from deflated with two separate conditionals, and it spells out "note" and its type again for the small load. If someone renames an object on the writing side only, everything still compiles, but Load returns nullptr for a name and type that the archive does not have, and the benchmark would time a lookup that finds nothing.

I therefore introduce a small struct, NamedObject, which holds a name and a type, and three constants: StoredObject, DeflatedObject and SmallObject. The archive is written from these constants and the loads use the same ones. A name and its type now travel together, so the two conditionals on deflated become one choice between two constants. The benchmark binds that choice to a reference called large, which is safe because both constants live for the whole program.

The second repetition is the timing. Every measurement is written as Ms(Clock::now() - something), and Ms is only ever given a difference that ends now. A helper that takes the starting point says the same thing more directly, so MsSince replaces Ms. The Clock alias moves out of the loop body to stand beside it, because the helper needs it in its signature. The clock is still steady_clock and the unit is still fractional milliseconds.

I also consider a helper that takes a callable and times it. It would suit the frame inside the waiting loop, but not the synchronous load, whose result has to outlive the timed section to reach DoNotOptimize. It would suit the total waiting time even less, since that span covers the small load and the whole loop. A starting point passed to MsSince fits every one of these spans, so I prefer it.

The third point is opening the archive. The open, the loop that runs frames until it is done, and the fetch of the archive are preparation, and they run while timing is paused. They move into OpenArchive, which keeps the same order: a frame first, then a wait of at most 5 ms. It returns a shared_ptr, so the file includes the memory header itself instead of relying on another header for it. Building the archive file stays outside the loop, because File() is still called before the first iteration and its path is passed in.

One small consequence is that the open operation is released when OpenArchive returns, while timing is still paused. Today it lives until the end of the iteration, inside the timed part. The returned shared_ptr keeps the archive alive, so the loads are unaffected, and what moves is the release of one small object. None of the counters covers that moment, and I expect the effect on the overall iteration time to be far too small to notice.

The fourth repetition is the choice between modes. The loop already branches on async, yet the results branch again: receive_frame_ms and until_received_ms each use requestMs when the run is synchronous. The cause is that the synchronous branch adds its time to requestMs alone and leaves receiveMs and waitedMs at zero, so the reporting code has to know about that and correct it. The rule that one frame plays all the roles belongs in the branch where that frame runs.

So the synchronous branch now reads the elapsed time once and adds it to requestMs, receiveMs and waitedMs, and the two counters simply divide their own sum by n. Suppose two synchronous iterations take 20 ms and 24 ms. Today requestMs ends at 44 while receiveMs and waitedMs stay at 0, and the conditionals substitute 44 / 2, which gives 22 for all three counters. With the new lines each of the three sums is 44, and each counter is 22 without any substitution.

The asynchronous case keeps its arithmetic. Take one iteration whose asking frame takes 1 ms, followed by one frame of 0.5 ms in which the load is not done and one of 2 ms in which it is. Before and after, requestMs is 1, worstBetweenMs is 0.5, receiveMs is 2 and frames is 2, because the asking frame is not counted there. The waiting time still starts at asked, after the asking frame, so it does not include that 1 ms.

Both modes begin by taking a starting point, so a single start is now taken just before the branch on async. The only addition to the measured span is the test of one local bool, which is nothing next to a frame. In the synchronous branch the time is still read before DoNotOptimize, as it is today. The condition on small_sync_load_meanwhile_ms stays, because a synchronous run makes no small load and should not report a zero for it.

I consider going further and splitting the two modes into separate functions. Each would need the runtime, the clock, the archive, the chosen object and a structure to collect the totals, and most of the asynchronous code would move without getting simpler. Once the setup and the repeated arithmetic are gone, the loop is short enough to read in one piece. I do separate the declarations of the sums from those of the worst values and comment on both, since the counters divide the first group by n and report the second as it stands.

There is no behaviour here that calls for a new unit test, so the check is to run the benchmark in its synchronous and asynchronous forms for both kinds of entry. Each run should report the same counter names as before. In a synchronous run request_frame_ms, receive_frame_ms and until_received_ms must be equal, worst_frame_between_ms must be 0 and frames must be 1. An asynchronous run should still report the small load as well.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/authoring/ContentArchiveWriter.h"
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr size_t ObjectBytes = 30u << 20;
+
+// An object of the benchmark's archive: the name and type it is written and loaded under.
+struct NamedObject {
+    const char* name;
+    Engine::ArchiveObjectType type;
+};
+constexpr NamedObject StoredObject{"movie", Engine::ArchiveObjectType::VideoClip};
+constexpr NamedObject DeflatedObject{"music", Engine::ArchiveObjectType::AudioClip};
+constexpr NamedObject SmallObject{"note", Engine::ArchiveObjectType::TextAsset};
 
 // Content that deflates about 2:1, like audio samples: random bytes in a narrow range.
 std::string Content() {
@@ -44,14 +54,14 @@
                     ("hotboot-object-bench-" + std::to_string(::getpid()));
         const std::string bytes = Content();
         Engine::WriteContentArchive(
-            path, {{.name = "movie", .type = Engine::ArchiveObjectType::VideoClip, .bytes = bytes},
-                   {.name = "music",
-                    .type = Engine::ArchiveObjectType::AudioClip,
+            path, {{.name = StoredObject.name, .type = StoredObject.type, .bytes = bytes},
+                   {.name = DeflatedObject.name,
+                    .type = DeflatedObject.type,
                     .bytes = bytes,
                     .channels = 2,
                     .frequency = 44100,
                     .lengthSeconds = 170},
-                   {.name = "note", .type = Engine::ArchiveObjectType::TextAsset, .bytes = "hi"}});
+                   {.name = SmallObject.name, .type = SmallObject.type, .bytes = "hi"}});
         return path;
     }();
     static const struct Cleanup {
@@ -63,57 +73,69 @@
     return file;
 }
 
-double Ms(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from `start` until now.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Opens the archive at `file`, running frames until the open has completed.
+std::shared_ptr<Engine::ContentArchive> OpenArchive(Engine::Runtime& runtime,
+                                                    Engine::ManualClock& clock,
+                                                    const std::filesystem::path& file) {
+    const auto open = runtime.Service<Engine::ContentArchives>().Open(file.string());
+    while (!open->IsDone()) {
+        clock.Frame();
+        runtime.WaitForWork(std::chrono::milliseconds(5));
+    }
+    return open->archive();
 }
 
 // range(0): 0 synchronous, 1 asynchronous; range(1): 0 stored, 1 deflated.
 void BM_LoadLargeObject(benchmark::State& state) {
     const bool async = state.range(0) == 1;
-    const bool deflated = state.range(1) == 1;
-    const auto type =
-        deflated ? Engine::ArchiveObjectType::AudioClip : Engine::ArchiveObjectType::VideoClip;
-    const char* name = deflated ? "music" : "movie";
+    const NamedObject& large = state.range(1) == 1 ? DeflatedObject : StoredObject;
     const auto& file = File();
-    double requestMs = 0, receiveMs = 0, worstBetweenMs = 0, waitedMs = 0, smallMs = 0;
+    // Sums over the iterations, reported as averages.
+    double requestMs = 0, receiveMs = 0, waitedMs = 0;
+    // The worst of all iterations; only asynchronous loads set them.
+    double worstBetweenMs = 0, smallMs = 0;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Runtime runtime;
         Engine::ManualClock clock(runtime);
-        auto open = runtime.Service<Engine::ContentArchives>().Open(file.string());
-        while (!open->IsDone()) {
-            clock.Frame();
-            runtime.WaitForWork(std::chrono::milliseconds(5));
-        }
-        auto archive = open->archive();
+        const auto archive = OpenArchive(runtime, clock, file);
         state.ResumeTiming();
 
-        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
         if (!async) {
-            auto start = Clock::now();
-            auto object = archive->Load(name, type);
+            auto object = archive->Load(large.name, large.type);
             clock.Frame();
-            requestMs += Ms(Clock::now() - start);
+            const double ms = MsSince(start);
             benchmark::DoNotOptimize(object);
+            // The same frame asks for the object and receives it.
+            requestMs += ms;
+            receiveMs += ms;
+            waitedMs += ms;
             ++frames;
             continue;
         }
-        auto start = Clock::now();
-        auto load = archive->LoadAsync(name, type);
+        auto load = archive->LoadAsync(large.name, large.type);
         clock.Frame();
-        requestMs += Ms(Clock::now() - start);
+        requestMs += MsSince(start);
         const auto asked = Clock::now();
         // A small synchronous load while the reader is inside the large object's entry.
         runtime.WaitForWork(std::chrono::milliseconds(2));
         auto small = Clock::now();
-        benchmark::DoNotOptimize(archive->Load("note", Engine::ArchiveObjectType::TextAsset));
-        smallMs = std::max(smallMs, Ms(Clock::now() - small));
+        benchmark::DoNotOptimize(archive->Load(SmallObject.name, SmallObject.type));
+        smallMs = std::max(smallMs, MsSince(small));
         for (;;) {
             runtime.WaitForWork(std::chrono::milliseconds(5));
             auto frame = Clock::now();
             clock.Frame();
-            const double ms = Ms(Clock::now() - frame);
+            const double ms = MsSince(frame);
             ++frames;
             if (load->IsDone()) {
                 receiveMs += ms;
@@ -121,14 +143,14 @@
             }
             worstBetweenMs = std::max(worstBetweenMs, ms);
         }
-        waitedMs += Ms(Clock::now() - asked);
+        waitedMs += MsSince(asked);
         benchmark::DoNotOptimize(load->object());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["request_frame_ms"] = requestMs / n;
-    state.counters["receive_frame_ms"] = async ? receiveMs / n : requestMs / n;
+    state.counters["receive_frame_ms"] = receiveMs / n;
     state.counters["worst_frame_between_ms"] = worstBetweenMs;
-    state.counters["until_received_ms"] = async ? waitedMs / n : requestMs / n;
+    state.counters["until_received_ms"] = waitedMs / n;
     state.counters["frames"] = frames / n;
     if (async) state.counters["small_sync_load_meanwhile_ms"] = smallMs;
 }
